The colorize and saturation steps make poor use of the machine on ordinary frames. They visit the 64 x 64 tiles strictly one after another. Only the rows inside the current tile are shared out between threads, while the copying into and out of the tile buffers stays on the render thread. The pool is handed tiny pieces of work again and again and waited for each time.

When a frame has more than one tile, the colour steps should work on several tiles at once, up to the effect's thread count. The resulting pixels must stay exactly the same.

The colour steps run in `colourTileSteps`, which walks the frame with two nested loops over `ty` and `tx`. For each tile it gathers the samples into one shared buffer named `tile`, calls `runTileTasks` for colorize and for saturation as needed, and copies the three colour planes back. Nothing in that walk overlaps: the next tile starts only when the previous one has been written back.

The only parallelism is inside `runTileTasks`, which asks `colourChunks(effectThreadCount(), rows)` how to cut the rows of a single tile. A tile has at most 64 rows of 64 samples, so each task is a small slice of 4096 pixels. Its comment says that the calling thread waits while the tasks run, so every tile pays for a handover and a wait per step. The gathering and the copying back have no parallelism at all.

A 1920 x 1080 frame shows the scale. `tilesX` is 30 and `tilesY` is 17, which makes 510 tiles. With both steps on, the present code goes through `runTileTasks` 1020 times, one call after the other. With eight effect threads, each of those calls may become a separate round of handing out and collecting work, and 510 gather and copy-back passes happen on one thread in between.

The tiles do not depend on each other. The existing comment already relies on both steps being per pixel when it runs saturation directly after colorize on each tile. The same property means that the order of the tiles cannot matter. What forces the serial walk is only storage: there is one set of tile buffers and one pair of contexts, and `runTileTasks` repoints those contexts at every tile.

So I give each worker its own storage. A small `ColourWorker` struct holds a `ColorizeContext`, a `SaturateContext` and the samples for four 64 x 64 planes. The settings in the contexts are still computed once per frame and then copied into each worker, so the colorize target is not derived again for every tile. After that, no two workers write to the same context or tile buffer.

The workers take tiles from a shared atomic counter, `nextTile`, instead of getting fixed shares. The cost of a tile probably varies with its content, and a worker that is descheduled should not hold back a fixed block of tiles. One `fetch_add` per tile is negligible next to thousands of pixels of colour conversion. Relaxed ordering is enough, because the counter only hands out indices, and `runSlots` itself makes the caller's earlier writes visible to the slots and the slots' writes visible to the caller.

I considered handing out whole tile rows instead, which would keep neighbouring copies on one thread. That does badly on wide, low frames: a 4000 x 100 strip has only two tile rows, so at most two workers would have anything to do, although it has 126 tiles. With single tiles as the unit, the same strip can occupy every thread. Horizontally adjacent tiles may touch the same cache line while being copied, but the colour arithmetic runs in private buffers, so I accept that.

Another option is to keep the serial walk and only make the chunks inside a tile larger. That would reduce the overhead, but it leaves the copying on one thread and uses fewer threads for the arithmetic. It would also change the rule in `colourChunks`, which the detail header describes as a stage of its own that tests check. I leave that rule alone and change only the thread count that `runTileTasks` passes to it.

That thread count becomes a parameter. When several workers run, `threadsPerTile` is 1, the chunk rule gives no ranges, and `runTileTasks` takes its direct call. `runSlots` would run nested slots on the calling thread anyway, so splitting further would gain nothing. Passing 1 also means that no list of ranges is built on a pool thread, where I would not want an allocation to fail. For the same reason the tile buffer becomes a `std::array` inside the worker: 16384 bytes on the stack instead of a heap vector.

For the 1920 x 1080 frame with eight threads, `workers` becomes 8 and `threadsPerTile` becomes 1. There is a single `runSlots` call, and the 510 tiles are drawn from the counter. Tile 37, for instance, gives column 7 and row 1, so `left` is 448 and `top` is 64, exactly the rectangle that `tx` 7 and `ty` 1 give today. The last tile row starts at 1024 and still ends at 1080, because `right` and `bottom` are still clipped to the frame.

A 60 x 40 frame is the other interesting input. It has one tile, so `workers` is 1 whatever the thread count, and sharing out tiles cannot help. In that case I call the lambda directly and pass the full thread count on, so the rows of that tile are cut as they are now. Going through `runSlots` with one slot would probably be harmless, but a direct call leaves no doubt that the inner split is still allowed. With one effect thread the direct path is taken too, and everything stays on the calling thread.

There is a small trade in between. A frame of two tiles on eight threads now gets two workers, where the present code may cut each tile's rows more finely. Such frames are tiny, and each worker also does its own copying, so I do not think a second scheme that mixes both kinds of split is worth having. If `runSteps` is ever called from inside another slot, the slots run one after the other, the first one drains the counter, and the rest find no tile left.

Writes to the frame stay free of races. Each tile copies back only its own rectangle, the rectangles do not overlap, and distinct bytes are distinct memory locations. The alpha plane is only read. The buffer still starts zeroed, as the vector does today, so samples outside a clipped edge tile are never uninitialised. The comments on `runTileTasks` and `colourTileSteps` need updating, since they describe the old split and the row-major order.

A test should pin that the output does not depend on the thread count. The useful sizes are a single tile, a frame whose sides are not multiples of 64, and a strip one tile row high, each with colorize alone, saturation alone and both together, with and without alpha. The defaults leave colorize off and saturation at 0, so the test has to set them. Comparing the bytes from one effect thread with those from several covers the counter arithmetic and the private contexts; how a test sets the thread count still has to be checked. Running the same cases under a thread sanitizer would be a good addition.

@@ -17,6 +17,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -299,10 +301,11 @@
 };
 
 // Points the step's context at the tile and runs its tasks: one task per range of the chunk
-// rule, on Qt's global pool while this thread waits, or one direct call when the rule does
-// not split the tile.
+// rule for the given number of threads, on Qt's global pool while this thread waits, or one
+// direct call when the rule does not split the tile (for one thread it never does).
 template<class Task, class Context>
-void runTileTasks(const TileView &tile, Context &context, bool (*body)(const Task &))
+void runTileTasks(const TileView &tile, Context &context, int threads,
+                  bool (*body)(const Task &))
 {
     context.hasAlpha = tile.hasAlpha;
     context.left = tile.left;
@@ -314,7 +317,7 @@
     context.blue = tile.planes[2];
     context.alpha = tile.alpha;
     const int rows = tile.bottom - tile.top;
-    const std::vector<RowRange> ranges = colourChunks(effectThreadCount(), rows);
+    const std::vector<RowRange> ranges = colourChunks(threads, rows);
     if (ranges.empty()) {
         body(Task {&context, 0, rows});
         return;
@@ -325,20 +328,29 @@
     });
 }
 
-// Colorize and saturation over the 64 x 64 tiles of the frame, row-major. Each tile is
-// gathered into tile-shaped buffers (row stride 64), worked on by its tasks and put back.
-// Both steps are per pixel, so running the second right after the first on each tile
-// gives what two sweeps would.
+// Side of the colour steps' tiles, and the row stride of their buffers.
+constexpr int kTile = 64;
+
+// What one worker of the colour steps keeps to itself: the two contexts, whose settings stay
+// from tile to tile while runTileTasks points them at the tile in work, and the samples of
+// that tile.
+struct ColourWorker
+{
+    ColorizeContext colorize;
+    SaturateContext saturate;
+    std::array<std::uint8_t, 4 * kTile * kTile> samples {}; // red, green, blue, alpha
+};
+
+// Colorize and saturation over the 64 x 64 tiles of the frame. Each tile is gathered into
+// tile-shaped buffers (row stride 64), worked on by its tasks and put back. Both steps are
+// per pixel, so running the second right after the first on each tile gives what two sweeps
+// would, and the order of the tiles does not matter: up to effectThreadCount() workers take
+// them from one counter. A frame of a single tile has the rows of that tile split instead.
 void colourTileSteps(const FilterParams &p, const DerivedValues &dv, PlanarFrame &frame)
 {
-    constexpr int kTile = 64;
     const int width = frame.width;
     const int height = frame.height;
     const bool hasAlpha = !frame.alpha.empty();
-    std::vector<std::uint8_t> tile(4 * kTile * kTile);
-    std::uint8_t *planes[3]
-        = {tile.data(), tile.data() + kTile * kTile, tile.data() + 2 * kTile * kTile};
-    std::uint8_t *alphaTile = tile.data() + 3 * kTile * kTile;
 
     ColorizeContext colorize;
     if (dv.colorize) {
@@ -353,10 +365,25 @@
 
     const int tilesX = (width + kTile - 1) / kTile;
     const int tilesY = (height + kTile - 1) / kTile;
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            const int left = tx * kTile;
-            const int top = ty * kTile;
+    const int tiles = tilesX * tilesY;
+    const int threads = effectThreadCount();
+    const int workers = std::clamp(threads, 1, tiles);
+    // Several workers keep the threads busy by themselves, so each runs the tasks of its
+    // tiles directly; that also keeps allocations off the pool's threads.
+    const int threadsPerTile = workers > 1 ? 1 : threads;
+
+    // Only hands out tile numbers; runSlots orders the samples' reads and writes.
+    std::atomic<int> nextTile {0};
+    const auto workOnTiles = [&](int) {
+        ColourWorker worker {colorize, saturate};
+        std::uint8_t *const samples = worker.samples.data();
+        std::uint8_t *const planes[3]
+            = {samples, samples + kTile * kTile, samples + 2 * kTile * kTile};
+        std::uint8_t *const alphaTile = samples + 3 * kTile * kTile;
+        for (int tile = nextTile.fetch_add(1, std::memory_order_relaxed); tile < tiles;
+             tile = nextTile.fetch_add(1, std::memory_order_relaxed)) {
+            const int left = (tile % tilesX) * kTile;
+            const int top = (tile / tilesX) * kTile;
             const int right = std::min(left + kTile, width);
             const int bottom = std::min(top + kTile, height);
             const std::size_t span = std::size_t(right - left);
@@ -372,14 +399,21 @@
             const TileView view {
                 hasAlpha, left, top, right, bottom, planes, hasAlpha ? alphaTile : nullptr};
             if (dv.colorize)
-                runTileTasks<s_taskColorize>(view, colorize, &colorizeTask);
+                runTileTasks<s_taskColorize>(view, worker.colorize, threadsPerTile,
+                                             &colorizeTask);
             if (dv.saturation)
-                runTileTasks<s_taskSaturate>(view, saturate, &saturateTask);
+                runTileTasks<s_taskSaturate>(view, worker.saturate, threadsPerTile,
+                                             &saturateTask);
             for (int row = 0; row < bottom - top; ++row)
                 for (int c = 0; c < 3; ++c)
                     std::copy_n(planes[c] + row * kTile, span, frame.bytePlane(c) + framePos(row));
         }
-    }
+    };
+    // A single worker is called directly, outside any slot, so that its tile can be split.
+    if (workers > 1)
+        runSlots(workers, workOnTiles);
+    else
+        workOnTiles(0);
 }
 
 void hueShiftStep(const FilterParams &p, PlanarFrame &frame)
